The rule-blend tests let mistakes through that they appear to cover. The worked-value case has only one row, so it would pass with any pitch. In the random lane comparison, source and destination share one position and one pitch, no block reaches the end of its row, and the blue bytes of the three inputs always occur in the same combinations. Both ends of the level clamp are reached only by chance, and mixing over the block underneath is never tried. Please make these tests really exercise those cases, keeping the existing checks and repeatable inputs.

The two tests concerned are MixesColourAndLeavesDestinationAlpha, which pins worked bytes, and TheLanesMatchThePlainMix, which compares the lane versions with RuleTransitionBlendPlain on random blocks. Both make correct assertions. The problem is in their inputs: several values that should differ are always equal, and one bound is short by one. A wrong implementation could therefore satisfy both tests.

The worked-value test blends a 2 x 1 block with a destination pitch of 8 and a source pitch of 12. A pitch only matters when moving from one row to the next, and both blocks start at row 0 with a height of 1. The result would be the same if the two pitches were swapped or were zero. The different numbers in the call suggest coverage that the test does not have.

The random test has the same weakness in another form. Every call passes x, y and kPitch for the destination and again for the source, and the mix uses the same offset `at` for the output, the block underneath, the source and the rule. If the lane code stepped the source by the destination pitch, or read it at the destination position, every round would still match. RuleTransitionMix takes three separate pitches, yet the test always gives it the same one three times.

The width is `next() % uint32_t(kWidth - x)`, so its largest value is kWidth - x - 1. With x equal to 2, the row has 35 pixels left, but the remainder is at most 34. The last pixel of a row is therefore never part of a block. That edge matters for code that works in groups of four, because it is where a group that runs too far would touch the next row. The comment beside the width says the block stays inside the row, but a block of the full remaining width would stay inside it too.

The generator is the least obvious fault. The state is a linear congruential sequence modulo 2 to the power 32, and its low byte depends only on the previous low byte, so it repeats after 256 draws. The blue byte is the low byte of each pixel, and it is also the only byte of the rule that the blend reads. Source, rule and start are drawn one after another, so the rule byte fixes the blue byte of the other two.

The first pixel shows this. From the seed 12345, whose low byte is 57, the low bytes of the next three draws are 68, 211 and 22. Whenever a rule value is 211, the source blue is therefore 68 and the destination blue is 22, in any round. At a given level, the blue channel sees at most 256 combinations however many rounds run. Green and red are better off because they come from higher bits, but a blue-only fault in the lanes has far less chance of being caught.

I fix this by returning the state combined by exclusive or with its own upper half. The first draw is 0x05391C44, so its low byte changes from 0x44 to 0x44 ^ 0x39, which is 0x7D, or 125. The low byte now depends on bits 16 to 23 as well, and the short cycle disappears. The state update and the seed stay as they are, so a failing round can still be repeated. Returning only the upper bits would also work, but it would leave part of each pixel empty. The standard library's engines would need another include, and this small generator is enough.

For the level, `next() % 300 - 20` gives -20 to 279, and the comment concludes that clamping at both ends is exercised. That depends on luck: 20 of the 300 values are below 0 and 24 are above 255, and 40 rounds may miss either group. Exactly 0 or exactly 255 comes up once in 300 draws on average. I let the first eight rounds take -20, -1, 0, 1, 254, 255, 256 and 279, which cover both sides of each limit. The remaining 32 rounds keep the random level.

For the width, I make the bound inclusive, so with x equal to 2 a random draw can give 0 to 35. That alone would still leave the full width to chance, so every fourth round takes it outright. Because x varies from 0 to 4, these rounds have widths from 33 to 37 and therefore do not all leave the same remainder after groups of four. The other rounds still give short and empty blocks.

For the addressing, the destination gets rows of 41 pixels and the third block rows of 46, against 37 for the source and rule. The destination column is drawn from 0 to kDstWidth - w, and the destination row from 0 to kHeight - h. The block always fits, which matters because the compose header says that nothing is clipped. The same column and row also fit in the third block, since its rows are longer, so I reuse them there. The rule keeps the source's offset and pitch because the header defines it as laid out like the source.

The reference for the third block has to follow these sizes. CopyPixels takes a source pitch and a destination pitch, so it can move the block underneath into the wider output before the plain blend runs there. The output is still filled with 0x12345678 and compared as a whole vector, so a write outside the block still shows up. The same holds for the in-place comparison, where all of `fast` and `plain` is compared.

The header also allows the output of RuleTransitionMix to be the block underneath. The present test always gives it a separate output. Calling it with the same pointer and pitch for both must leave the bytes that the plain blend in place leaves, and `plain` already holds them. I compare against that vector, which needs no further reference and catches an implementation that reads a destination pixel after overwriting it.

The worked-value test still needs a second row of its own, because a comparison with the plain version cannot find an addressing mistake that both versions share. The second source row is 50, 200, 100 where the first is 200, 100, 50, and its rule values are reversed to 255 and 0. At level 128 the four results are source, destination, destination, source: the top left is 199, 99, 49 and the bottom right is 49, 199, 99, each with alpha 77. A wrong pitch takes the wrong colours or rule values in the second row. The five levels and their first-row values are unchanged.

These checks should all pass with the present implementation, because each one follows from the header's contract or from the weights and roundings already pinned here. The random pixels differ from today's because the draws change, but no expected value depends on them. If one of the new combinations did fail, that would point to a real fault in the lanes, and the message already gives the round, level and width needed to find it.

@@ -185,82 +185,107 @@
 }
 
 TEST(RuleBlend, MixesColourAndLeavesDestinationAlpha) {
-    // 2 x 1 blocks inside 3-pixel rows; rule values 0 and 255.
-    const uint32_t src[3] = {0, Argb(9, 200, 100, 50), Argb(9, 200, 100, 50)};
+    // 2 x 2 blocks inside 3-pixel rows; rule values 0 and 255. The second row has its own colour,
+    // so a row found with the wrong pitch shows.
+    const uint32_t src[6] = {0, Argb(9, 200, 100, 50), Argb(9, 200, 100, 50),
+                             0, Argb(9, 50, 200, 100), Argb(9, 50, 200, 100)};
     // The rule is addressed like the source, so rule[1] = 0 pairs with src[1] and rule[2] = 255
-    // pairs with src[2].
-    const uint32_t rule[3] = {0, 0, 255};
+    // pairs with src[2]; the second row has the two values the other way round.
+    const uint32_t rule[6] = {0, 0, 255, 0, 255, 0};
+    // The source colour of each row and the destination colour, as the blend leaves them.
+    const uint32_t upper = Argb(77, 199, 99, 49), lower = Argb(77, 49, 199, 99);
+    const uint32_t kept = Argb(77, 9, 19, 29);
     struct Case {
         int level;
-        uint32_t first, second;
+        std::vector<uint32_t> expected;
     };
     // A weight of 255 gives s x 255 >> 8, so 200 becomes 199, and a weight of 0 gives d x 255 >>
     // 8, so 10 becomes 9. Levels below 0 or above 255 clamp. The destination alpha 77 stays and
     // the source alpha 9 is not used.
     const Case cases[] = {
-        {255, Argb(77, 199, 99, 49), Argb(77, 199, 99, 49)},  // s x 255 >> 8
-        {0, Argb(77, 9, 19, 29), Argb(77, 9, 19, 29)},        // d x 255 >> 8
-        {400, Argb(77, 199, 99, 49), Argb(77, 199, 99, 49)},  // clamped to 255
-        {-5, Argb(77, 9, 19, 29), Argb(77, 9, 19, 29)},
+        {255, {upper, upper, lower, lower}},  // s x 255 >> 8
+        {0, {kept, kept, kept, kept}},        // d x 255 >> 8
+        {400, {upper, upper, lower, lower}},  // clamped to 255
+        {-5, {kept, kept, kept, kept}},
         // Level 128: weight 255 for rule 0, 0 for rule 255.
-        {128, Argb(77, 199, 99, 49), Argb(77, 9, 19, 29)},
-    };
-    for (const Case& c : cases) {
-        uint32_t dst[2] = {Argb(77, 10, 20, 30), Argb(77, 10, 20, 30)};
-        // The 2 x 1 block sits at (0, 0) of a destination with an 8-byte pitch and is read from
+        {128, {upper, kept, kept, lower}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> dst(4, Argb(77, 10, 20, 30));
+        // The 2 x 2 block sits at (0, 0) of a destination with an 8-byte pitch and is read from
         // (1, 0) of 12-byte source and rule rows.
-        RuleTransitionBlend(dst, 0, 0, 2, 1, 8, src, 1, 0, 12, rule, c.level);
-        EXPECT_EQ(dst[0], c.first) << c.level;
-        EXPECT_EQ(dst[1], c.second) << c.level;
-    }
-}
-
-// The four-pixel lanes give the plain version's bytes, in place and mixed into a third block:
-// random blocks of odd widths at odd places, rule values and levels over their whole range.
+        RuleTransitionBlend(dst.data(), 0, 0, 2, 2, 8, src, 1, 0, 12, rule, c.level);
+        EXPECT_EQ(dst, c.expected) << c.level;
+    }
+}
+
+// The four-pixel lanes give the plain version's bytes, in place, mixed into a third block and mixed
+// over the block underneath: random blocks with a place and a pitch of their own on each side, up
+// to the full width of a source row, rule values and levels over their whole range.
 TEST(RuleBlend, TheLanesMatchThePlainMix) {
     // A linear congruential generator with a fixed seed makes every run use the same inputs, so a
     // failing round can be repeated.
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
-        return state;
+        // The low byte of the state repeats after 256 draws, which would tie the blue bytes of the
+        // blocks to the rule values, so the upper half is folded into the lower one.
+        return state ^ (state >> 16);
     };
     constexpr int32_t kWidth = 37, kHeight = 9, kPitch = kWidth * 4;
-    std::vector<uint32_t> src(kWidth * kHeight), rule(kWidth * kHeight), start(kWidth * kHeight);
+    // The destination and the third block have longer rows than the source and the rule, so a
+    // pitch taken from the wrong side leads to the wrong pixels.
+    constexpr int32_t kDstWidth = 41, kDstPitch = kDstWidth * 4;
+    constexpr int32_t kOutWidth = 46, kOutPitch = kOutWidth * 4;
+    // The levels of the first eight rounds: both sides of each end of the clamp.
+    const int32_t end_levels[8] = {-20, -1, 0, 1, 254, 255, 256, 279};
+    std::vector<uint32_t> src(kWidth * kHeight), rule(kWidth * kHeight), start(kDstWidth * kHeight);
     for (int round = 0; round < 40; ++round) {
         for (size_t i = 0; i < src.size(); ++i) {
             src[i] = next();
             rule[i] = next();
-            start[i] = next();
         }
-        // The level runs from -20 to 279, so clamping at both ends is exercised.
-        const int32_t level = int32_t(next() % 300) - 20;
+        for (uint32_t& pixel : start) pixel = next();
+        // After the fixed levels, the level runs from -20 to 279.
+        const int32_t level = round < 8 ? end_levels[round] : int32_t(next() % 300) - 20;
         const int32_t x = int32_t(next() % 5), y = int32_t(next() % 3);
-        // Widths run from 0 to kWidth - x - 1, so the block stays inside the row and often leaves
-        // a remainder that is not a multiple of four. The height runs to the last row.
-        const int32_t w = int32_t(next() % uint32_t(kWidth - x)), h = kHeight - y;
+        // Every fourth round reaches the last pixel of the source row; the others take a width
+        // from 0 to that, often not a multiple of four. The height runs to the last source row.
+        const int32_t room = kWidth - x, h = kHeight - y;
+        const int32_t w = round % 4 == 0 ? room : int32_t(next() % uint32_t(room + 1));
+        // Any place in the destination where the whole block fits.
+        const int32_t dx = int32_t(next() % uint32_t(kDstWidth - w + 1));
+        const int32_t dy = int32_t(next() % uint32_t(kHeight - h + 1));
         std::vector<uint32_t> fast = start, plain = start;
-        RuleTransitionBlend(fast.data(), x, y, w, h, kPitch, src.data(), x, y, kPitch, rule.data(),
-                            level);
-        RuleTransitionBlendPlain(plain.data(), x, y, w, h, kPitch, src.data(), x, y, kPitch,
+        RuleTransitionBlend(fast.data(), dx, dy, w, h, kDstPitch, src.data(), x, y, kPitch,
+                            rule.data(), level);
+        RuleTransitionBlendPlain(plain.data(), dx, dy, w, h, kDstPitch, src.data(), x, y, kPitch,
                                  rule.data(), level);
         ASSERT_EQ(fast, plain) << "round " << round << " level " << level << " width " << w;
 
         // Mixed into a third block: as the copy of the block underneath, then the blend.
-        std::vector<uint32_t> mixed(start.size(), 0x12345678u), copied = mixed;
-        // This is the element offset of the block's corner; RuleTransitionMix takes corner
-        // pointers rather than positions.
+        std::vector<uint32_t> mixed(kOutWidth * kHeight, 0x12345678u), copied = mixed;
+        // These are the element offsets of the block's corner in the source and rule, in start and
+        // in the third block; RuleTransitionMix takes corner pointers rather than positions.
         const size_t at = size_t(y) * kWidth + size_t(x);
+        const size_t dst_at = size_t(dy) * kDstWidth + size_t(dx);
+        const size_t out_at = size_t(dy) * kOutWidth + size_t(dx);
         // Only the block is written, so pixels outside it keep the 0x12345678 filler in both
         // vectors.
-        RuleTransitionMix(mixed.data() + at, kPitch, start.data() + at, kPitch, src.data() + at,
-                          rule.data() + at, kPitch, w, h, level);
+        RuleTransitionMix(mixed.data() + out_at, kOutPitch, start.data() + dst_at, kDstPitch,
+                          src.data() + at, rule.data() + at, kPitch, w, h, level);
         // The reference copies start's block into the filler vector, then blends it in place; this
         // must equal the mix.
-        CopyPixels(start.data() + at, copied.data() + at, w, h, kPitch, kPitch);
-        RuleTransitionBlendPlain(copied.data(), x, y, w, h, kPitch, src.data(), x, y, kPitch,
+        CopyPixels(start.data() + dst_at, copied.data() + out_at, w, h, kDstPitch, kOutPitch);
+        RuleTransitionBlendPlain(copied.data(), dx, dy, w, h, kOutPitch, src.data(), x, y, kPitch,
                                  rule.data(), level);
         ASSERT_EQ(mixed, copied) << "round " << round << " level " << level << " width " << w;
+
+        // Mixed over the block underneath itself, which must equal the plain blend in place.
+        std::vector<uint32_t> over = start;
+        RuleTransitionMix(over.data() + dst_at, kDstPitch, over.data() + dst_at, kDstPitch,
+                          src.data() + at, rule.data() + at, kPitch, w, h, level);
+        ASSERT_EQ(over, plain) << "round " << round << " level " << level << " width " << w;
     }
 }
 
